The particle tests repeat their setup by hand. Two tests choose the same rate and lifetime to count emitted particles, but only one says why. Two others switch off steady emission so that a burst is the only source, and again only one explains it. The survivor test also builds its own object and component. A reader has to compare field assignments to see which tests share a situation. Each of these setups should be stated once, with its reason, and starting a burst should be checked the same way wherever one is played. No existing check may be lost or loosened.

The fixture offers one way to get a particle system, `effect()`, which creates an object called "dust" at height 1 and returns its new `ParticleSystem`. Everything that makes the effect suitable for a particular check is then assigned field by field in the test body. That is fine for values special to one test, but two combinations occur twice, and those are the ones worth naming.

The first combination is `rate = 60` with `lifetime = 10`. `PlayingEmitsAtItsRateAndStopEndsEmission` uses it and explains that no particle dies during the test, so the count equals the number emitted. `EffectOnASurvivingObjectKeepsRunningAfterASceneChange` uses the same two values for the same purpose, since it expects more than 20 particles after 30 frames, but it gives no reason for the lifetime. Someone shortening that value would not learn from the test that the count depends on it.

The second combination is `rate = 0` with a non-zero `burst` and a chosen `lifetime`. `OneShotEffectEndsByItselfAndItsParticlesDie` uses a burst of 25 and a lifetime of 0.4, while `ParticlesLeaveAlongTheObjectsForwardAndFall` uses a burst of 1 and a lifetime of 100. In both, the zero rate is what makes the counts exact, and again only the first says so. Here the numbers differ between the tests while the idea is the same, so the count and the lifetime become parameters and the zero rate stays inside the helper.

I therefore add `steadyEffect()` and `burstEffect(count, lifetime)` to the fixture, both built on `effect()`. One alternative is a single helper taking rate, burst and lifetime together. I reject it because a call with three bare numbers hides which situation is meant, and the reason for the zero rate would have no natural place. Another is to give `effect()` these values for everyone, but that would silently change any test that relies on the component's own defaults.

The one-shot test also repeats a sequence of checks. It plays the effect and expects 25 particles, and at the end it plays again, expects `isPlaying()` to be true and expects 25 particles once more. `playAndExpectBurst` holds this sequence and compares the particle count with the effect's own `burst` field, so the number is written once, where the effect is made. The comparison is valid only when no older particles are alive. That holds at all three calls: two follow the creation of the effect, and the restart comes right after the check that `particles()` is empty.

Using this helper adds a few checks. The first start in the one-shot test now also expects `isPlaying()` to be true, and the forward test now expects the effect to be playing with one particle before any frame runs. Both follow from what the tests already establish, because the one-shot effect is still expected to play after 27 frames, and its burst is already expected to come out inside `play()`. The later `ASSERT_EQ` on one particle in the forward test stays, because it guards the access to `particles()[0]` after 30 frames.

A shared helper has one drawback: a failing expectation is reported at the helper's line, and the one-shot test calls it twice. I put a `SCOPED_TRACE` saying "playing again restarts it" before the second call, so a failure there is told apart from one at the first start. It also takes over the role of the comment that stands there today. The expectations in the helper are non-fatal, so a failure does not stop the rest of the test, just as now.

The survivor test needs the most care. Today it creates an object called "sparks" at the origin, marks it with `dontDestroyOnLoad()`, opens the next scene and only then sets the rate and lifetime. With `steadyEffect()` the object is called "dust", stands at height 1, and has its rate and lifetime before the scene changes. Nothing in the test looks the object up by name or checks its position. The rate and lifetime are public fields of a component that moves with its object, so they should still hold afterwards. The survival call still has to precede the scene change, so its comment stays, and the call goes through `p.gameObject()`.

With concrete values, the survivor test plays at 60 a second for 30 frames of 1/60 second under both forms, which gives about 30 particles against the bound of 20. The one-shot effect has `rate` 0, `burst` 25 and `lifetime` 0.4 both before and after, and the count compared after `play()` is 25 in both cases. The only difference is that 25 now comes from `p.burst`.

What the tests have to pin down remains what they pin down today. I leave the frame counts alone, because turning them into a helper that takes seconds would bring in rounding at exactly the places where the one-shot test sits close to its 0.5 s duration. The values special to one test, such as `spreadDegrees`, `startSpeed` and `duration`, also stay in the test bodies, where they now stand out.

@@ -17,13 +17,34 @@
         g.transform().setPosition({0, 1, 0});
         return g.addComponent<ParticleSystem>();
     }
+    // Emits 60 particles a second. They live far longer than the tests using it run, so no
+    // particle dies and the count equals the number emitted.
+    ParticleSystem& steadyEffect() {
+        ParticleSystem& p = effect();
+        p.rate = 60;
+        p.lifetime = 10;
+        return p;
+    }
+    // Throws `count` particles when played. With no steady emission the burst is the only
+    // source, which makes the counts exact.
+    ParticleSystem& burstEffect(int count, float lifetime) {
+        ParticleSystem& p = effect();
+        p.rate = 0;
+        p.burst = count;
+        p.lifetime = lifetime;
+        return p;
+    }
+    // Plays an effect that has no living particles. The burst comes out inside play itself,
+    // before any frame has run.
+    static void playAndExpectBurst(ParticleSystem& p) {
+        p.play();
+        EXPECT_TRUE(p.isPlaying());
+        EXPECT_EQ(p.particles().size(), static_cast<size_t>(p.burst));
+    }
 };
 
 TEST_F(ParticleFixture, PlayingEmitsAtItsRateAndStopEndsEmission) {
-    ParticleSystem& p = effect();
-    p.rate = 60;
-    // Far longer than the test runs, so no particle dies and the count equals the number emitted.
-    p.lifetime = 10;
+    ParticleSystem& p = steadyEffect();
     EXPECT_FALSE(p.isPlaying());
     fx.frames(30);
     EXPECT_TRUE(p.particles().empty()) << "nothing before play";
@@ -39,16 +60,10 @@
 }
 
 TEST_F(ParticleFixture, OneShotEffectEndsByItselfAndItsParticlesDie) {
-    ParticleSystem& p = effect();
+    ParticleSystem& p = burstEffect(25, 0.4f);
     p.looping = false;
     p.duration = 0.5f;
-    // With no steady emission the burst is the only source, which makes the counts exact.
-    p.rate = 0;
-    p.burst = 25;
-    p.lifetime = 0.4f;
-    p.play();
-    // The burst comes out inside play itself, before any frame has run.
-    EXPECT_EQ(p.particles().size(), 25u);
+    playAndExpectBurst(p);
     fx.frames(27);  // 0.45 s
     EXPECT_TRUE(p.isPlaying());
     fx.frames(6);  // past 0.5 s
@@ -56,23 +71,18 @@
     // By now 63 frames, 1.05 s, have passed, while the longest life is 0.4 x 1.25 = 0.5 s.
     fx.frames(30);
     EXPECT_TRUE(p.particles().empty()) << "every particle lives at most 1.25 x its lifetime";
-    // Playing again restarts it.
-    p.play();
-    EXPECT_TRUE(p.isPlaying());
-    EXPECT_EQ(p.particles().size(), 25u);
+    SCOPED_TRACE("playing again restarts it");
+    playAndExpectBurst(p);
 }
 
 TEST_F(ParticleFixture, ParticlesLeaveAlongTheObjectsForwardAndFall) {
-    ParticleSystem& p = effect();
+    ParticleSystem& p = burstEffect(1, 100);
     p.transform().setEulerAngles({0, 90, 0});  // forward is +x
     // Without spread the single particle keeps to the x axis, so any drift in z is an error.
     p.spreadDegrees = 0;
     p.startSpeed = 10;
     p.gravity = 1;
-    p.burst = 1;
-    p.rate = 0;
-    p.lifetime = 100;
-    p.play();
+    playAndExpectBurst(p);
     fx.frames(30);  // half a second
     ASSERT_EQ(p.particles().size(), 1u);
     const auto& q = p.particles()[0];
@@ -98,15 +108,12 @@
 }
 
 TEST_F(ParticleFixture, EffectOnASurvivingObjectKeepsRunningAfterASceneChange) {
-    GameObject& g = fx.engine->scenes().activeScene().createObject("sparks");
-    auto& p = g.addComponent<ParticleSystem>();
+    ParticleSystem& p = steadyEffect();
     // Has to come before the scene change, or the object would go with the old scene and p would
     // refer to a destroyed component.
-    g.dontDestroyOnLoad();
+    p.gameObject().dontDestroyOnLoad();
     fx.engine->scenes().registerScene("next", [](Scene& s) { s.createObject("x"); });
     fx.engine->scenes().openNow("next");
-    p.rate = 60;
-    p.lifetime = 10;
     p.play();
     fx.frames(30);
     // Half a second at 60 a second gives about 30 particles.
